The backlight tests barely touch the edges of what the module accepts. The level table tries a single value above the limit, and it does so with the enable pin already high, so a rejected level that switches the light on would go unnoticed. Indicator values other than 0 and 1, and patterns with bits beyond the three indicators, are not tried. The time-out is checked in whole seconds on a clock that only runs forward, although the module promises to darken when the clock is stepped back behind the start. Please cover these inputs, so a regression there fails a test.

The module's contract is more precise at its edges than the tests are. It says that a level above 31 changes nothing, that an indicator is lit by 1 and darkened by any other value, that a pattern is read from bits 0 to 2, and that a clock stepped back behind the lit second counts as due. Each of these is a statement about unusual input, and the tests I am looking at mostly feed usual input.

The level table is the clearest case. Its only rejected value is 32, and the row expects the enable pin to be 1 afterwards. Since a rejected level must change nothing, the pin has to be 1 beforehand too. That means the row cannot tell a correct early return from code that raises the pin first and rejects the level afterwards. The row also expects a lit level of 0 because the chip is still in PWM mode, so it cannot show that a lit board stays lit either.

The value 32 is also a weak choice on its own. If the level were narrowed to eight bits before the comparison, 32 would still be 32 and would still be refused. The values 256 and 261 would become 0 and 5, which are valid levels. I therefore want both in the table, together with 0x7FFFFFFF as a very large value.

Take 261 as an example. The present table has no row for it, so a narrowing mistake would program level 5 and no row would fail. With the new row the test expects the result -1, register 0 still at 0x83 | 0x24, which is 0xA7, and the text "input level error 261 " followed by a newline. Code that narrows the value would return 0 and fail at the first of these checks.

The message check currently applies to level 32 alone and compares against a fixed string. I make the condition cover levels above 31 and build the expected text from the row's own level, so 32 still gets exactly the text it gets today. In the same branch I also check that register 1 is still 0xFF. The valid levels already check that it becomes 0xBF, and a rejected level should not get as far as clearing that bit.

For the dark and lit starting states I prefer a separate test to more columns in the table. The table's rows share one starting state, and a second one would make every row longer for the sake of the rejected values. The new test sets level 0 or level 5 first, then tries 32, 261 and UINT32_MAX. It checks the enable pin, the shown level, the chip's brightness, the number of expander writes and the board's event list.

UINT32_MAX needs some care. The contract fixes the result for it, but not whether the printed number is signed. In that test I capture the output and do not compare it. The exact text stays pinned in the table, where 0x7FFFFFFF prints the same under either conversion.

The indicator rows around the one I extend use only 1 and 0 for `on`. The rule that any other value darkens is then unprotected, and a version that tests the low bit or simply tests for non-zero would pass. I choose 3, -1 and 257, because all three have bit 0 set and 257 also becomes 1 when cut to eight bits. The pins start low, meaning lit, so darkening must show up as a changed output byte.

With indicator 1 and `on` 3, register 14 starts at 0xFB and register 6 at 0x04. The expected writes are 0xF9 to register 14 and 0x06 to register 6. A low-bit test would drive the pin low and write 0x04 instead, so the row separates the two readings. No row for channel numbers outside 1 to 3 belongs here: the contract names the range but does not say what happens beyond it, and I do not want to fix a behaviour that nobody has promised.

The pattern function takes an int, so higher bits and negative numbers can reach it. The new test maps 8 to nothing lit, 0x102 to indicator 2 only, -1 to all lit and -8 to none. Before each pattern it sets the complement, so every indicator has to change and a leftover state cannot satisfy the check. It also confirms that the backlight enable pin stays low, because two of the indicators share an output port with it.

On the time-out, the existing helper `advance_s` moves in whole seconds, so the tests that use it cannot see how a start inside a second is treated. The module counts second boundaries and not elapsed microseconds. If the light goes on 900000 microseconds into a second, it is still lit 2099999 microseconds later, when the counter has advanced by 2. One microsecond after that the counter has advanced by 3 and the check darkens. The new test runs this for starts at 0, 900000 and 999999 microseconds. Each round ends on a whole second, so the next one starts aligned.

A stepped clock needs a different tool. The board keeps its own time apart from the wall clock that the system's `time()` reads, and only the wall clock can be stepped. I give the fixture two small helpers, one that steps the wall clock in seconds and one that reads it in whole seconds. The existing `now_s` reads board time, so after a step it would probably no longer match what `backlight_timeout_check` returns.

There are two sides to pin down. Stepping back by 1 second or by 3600 seconds right after `backlight_on` puts the clock behind the start, so the check must return 0 and darken, and a further check must record no event. Stepping back exactly to the lit second is not behind it, so the light must stay on and the check must return the wall time. After that, two more seconds keep it lit, and a forward step of one second reaches the limit. Even without the equality case, a comparison that is off by one at the start would fail the check at 0 seconds in `TimeoutDarkensAfterThreeSeconds`; the equality case holds the same boundary on a stepped clock.

All of this stays within the test file, and the expectations come from the module's stated contract, so the tests should hold for the program as it stands. The comment above the level rows speaks of 32 alone, so I reword it to cover the levels above 31 and to explain why 256 and 261 are there.

@@ -26,6 +26,13 @@
     // The ull factor makes the product 64 bits wide; in 32 bits it would wrap from 4295 seconds
     // on.
     void advance_s(uint32_t seconds) { board_advance_us(board(), seconds * 1000000ull); }
+    // The wall clock in whole seconds. It equals now_s until a test steps it; after a step this is
+    // the time that backlight_timeout_check returns.
+    long wall_now_s() { return static_cast<long>(board_wall_now_us(board()) / 1000000u); }
+    // Steps the wall clock and leaves board time alone, as a time daemon does. Negative is back.
+    void step_wall_clock_s(int64_t seconds) {
+        board_step_wall_clock_us(board(), seconds * 1000000);
+    }
 };
 
 // The chip's level field holds the level with its bit order reversed. For example 5 is 00101,
@@ -57,12 +64,15 @@
 class SetLevelTest : public BacklightTest, public testing::WithParamInterface<SetLevelRow> {};
 
 // The level sits in bits 2 to 6, so the expected value is 0x83 | bit_reverse5(level) << 2. Level 5
-// reverses to 20, and 20 << 2 is 0x50. Levels 0 and 32 leave the old code 0x24 in place: 0 only
-// drops the enable pin, and 32 is rejected before the brightness changes.
+// reverses to 20, and 20 << 2 is 0x50. Level 0 and the levels above 31 leave the old code 0x24 in
+// place: 0 only drops the enable pin, and the others are rejected before the brightness changes.
+// Cut to eight bits, 256 and 261 would pass for the valid levels 0 and 5.
 const SetLevelRow SET_LEVEL_ROWS[] = {
     {1, 0, 0x83 | 0x40, 1, 1},   {5, 0, 0x83 | 0x50, 1, 5},
     {16, 0, 0x83 | 0x04, 1, 16}, {31, 0, 0x83 | 0x7C, 1, 31},
-    {0, 0, 0x83 | 0x24, 0, 0},   {32, -1, 0x83 | 0x24, 1, 0}, // 32: still PWM mode
+    {0, 0, 0x83 | 0x24, 0, 0},   {32, -1, 0x83 | 0x24, 1, 0}, // 32 and above: still PWM mode
+    {256, -1, 0x83 | 0x24, 1, 0}, {261, -1, 0x83 | 0x24, 1, 0},
+    {0x7FFFFFFF, -1, 0x83 | 0x24, 1, 0},
 };
 
 TEST_P(SetLevelTest, ProgramsTheChipAndTheEnablePin) {
@@ -86,8 +96,9 @@
     if (row.level >= 1 && row.level <= 31) {
         EXPECT_EQ(backlight().reg(1), 0xBF); // dimming mode bit cleared, rest kept
     }
-    if (row.level == 32) {
-        EXPECT_EQ(out, "input level error 32 \n");
+    if (row.level > 31) {
+        EXPECT_EQ(out, "input level error " + std::to_string(row.level) + " \n");
+        EXPECT_EQ(backlight().reg(1), 0xFF); // rejected before the mode bit is cleared
     }
     // Holds for the rejected level as well: the early return must not leak a descriptor.
     EXPECT_EQ(backlight().open_count(), 0);
@@ -127,6 +138,11 @@
     {"indicator 2 dark", -1, 2, 0, 0xFF, 0xF8, 0xFF, 0x04, {{14, 0xF8}, {6, 0x05}}},
     {"indicator 3 lit", -1, 3, 1, 0xFF, 0xFB, 0xFF, 0xFF, {{13, 0x7F}, {5, 0x7F}}},
     {"indicator 3 dark", -1, 3, 0, 0x05, 0xFB, 0x04, 0x00, {{13, 0x05}, {5, 0x84}}},
+    // Only an `on` of exactly 1 lights. These values all have bit 0 set, and the pins start low
+    // (lit), so a looser test of `on` would leave the output byte as it was.
+    {"indicator 1, on 3", -1, 1, 3, 0xFF, 0xFB, 0xFF, 0x04, {{14, 0xF9}, {6, 0x06}}},
+    {"indicator 2, on -1", -1, 2, -1, 0xFF, 0xFB, 0xFF, 0x04, {{14, 0xFA}, {6, 0x05}}},
+    {"indicator 3, on 257", -1, 3, 257, 0xFF, 0xFB, 0x7F, 0xFF, {{13, 0x7F}, {5, 0xFF}}},
 };
 
 TEST_P(EnableAndIndicatorTest, ChangesKeepTheOtherPins) {
@@ -170,6 +186,31 @@
     EXPECT_EQ(expander().signal("backlight_enable"), 1); // enable was set first
 }
 
+// SetLevelTest starts with the enable pin high and the chip in PWM mode, so it cannot see a
+// rejected level that raises the pin or darkens a lit board. Here the board starts dark and then
+// lit at level 5.
+TEST_F(BacklightTest, RejectedLevelLeavesTheLightAsItWas) {
+    for (uint32_t level : {32u, 261u, UINT32_MAX}) {
+        SCOPED_TRACE(level);
+        for (uint32_t before : {0u, 5u}) {
+            SCOPED_TRACE(before);
+            ASSERT_EQ(mp3309a_set_level(before), 0);
+            const int brightness = backlight().brightness();
+            const size_t writes = expander_writes().size();
+            board().events.clear();
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(mp3309a_set_level(level), -1);
+            testing::internal::GetCapturedStdout(); // SetLevelTest checks the text
+            EXPECT_EQ(expander().signal("backlight_enable"), before > 0 ? 1 : 0);
+            EXPECT_EQ(backlight().level(), static_cast<int>(before));
+            EXPECT_EQ(backlight().brightness(), brightness);
+            EXPECT_EQ(expander_writes().size(), writes);
+            EXPECT_TRUE(board().events.empty());
+            EXPECT_EQ(backlight().open_count(), 0);
+        }
+    }
+}
+
 // write and reg pick the single chip request that fails. reg1_after tells how far the sequence
 // got: 0x40 means the mode bit was still set, 0x00 that register 1 had already been rewritten.
 struct ChipFailureRow {
@@ -269,6 +310,56 @@
     EXPECT_EQ(backlight().level(), 5);
     advance_s(1);
     (void)backlight_timeout_check();
+    EXPECT_EQ(backlight().level(), 0);
+}
+
+// The time-out counts second boundaries, not elapsed time: wherever in a second the light goes on,
+// it stays lit up to the last microsecond before the third boundary and is dark at the boundary.
+TEST_F(BacklightTest, TimeoutCountsSecondBoundaries) {
+    // The board starts on a whole second and every round ends on one.
+    for (uint32_t start_us : {0u, 900000u, 999999u}) {
+        SCOPED_TRACE(start_us);
+        board_advance_us(board(), start_us);
+        backlight_on();
+        board_advance_us(board(), 2999999u - start_us);
+        EXPECT_EQ(backlight_timeout_check(), static_cast<long>(now_s()));
+        EXPECT_EQ(backlight().level(), 5);
+        board_advance_us(board(), 1);
+        EXPECT_EQ(backlight_timeout_check(), 0);
+        EXPECT_EQ(backlight().level(), 0);
+    }
+}
+
+// A clock behind the lit second says nothing about how long the light has been on. Waiting for it
+// to catch up could keep the light on for hours, so the check darkens at once.
+TEST_F(BacklightTest, ClockSteppedBackBehindTheStartDarkens) {
+    for (int seconds : {-1, -3600}) {
+        SCOPED_TRACE(seconds);
+        backlight_on();
+        EXPECT_EQ(backlight().level(), 5);
+        step_wall_clock_s(seconds);
+        EXPECT_EQ(backlight_timeout_check(), 0);
+        EXPECT_EQ(backlight().level(), 0);
+        board().events.clear();
+        (void)backlight_timeout_check(); // dark: nothing more to do
+        EXPECT_TRUE(board().events.empty());
+    }
+}
+
+// A step back to exactly the lit second is not behind it, so the light stays on and the limit
+// counts from there on the stepped clock. A step forward uses the time up.
+TEST_F(BacklightTest, ClockSteppedBackToTheStartKeepsTheLight) {
+    backlight_on();
+    const long lit_s = wall_now_s();
+    advance_s(2);
+    step_wall_clock_s(-2);
+    EXPECT_EQ(backlight_timeout_check(), lit_s);
+    EXPECT_EQ(backlight().level(), 5);
+    advance_s(2);
+    EXPECT_EQ(backlight_timeout_check(), lit_s + 2);
+    EXPECT_EQ(backlight().level(), 5);
+    step_wall_clock_s(1);
+    EXPECT_EQ(backlight_timeout_check(), 0);
     EXPECT_EQ(backlight().level(), 0);
 }
 
@@ -294,4 +385,20 @@
     EXPECT_EQ(exgpio_led_pattern_set(0), -3);
     testing::internal::GetCapturedStdout();
 }
+
+// Each row is a pattern and the three low bits that count. Higher bits, and with them the sign,
+// must neither light nor darken an indicator.
+TEST_F(BacklightTest, IndicatorPatternIgnoresTheHigherBits) {
+    const std::pair<int, int> rows[] = {{0, 0}, {7, 7}, {8, 0}, {0x102, 2}, {-1, 7}, {-8, 0}};
+    for (auto [pattern, lit] : rows) {
+        SCOPED_TRACE(pattern);
+        // The complement first, so that every indicator has to change.
+        ASSERT_EQ(exgpio_led_pattern_set(~pattern), 0);
+        EXPECT_EQ(exgpio_led_pattern_set(pattern), 0);
+        EXPECT_EQ(expander().signal("indicator1_lit"), lit & 1);
+        EXPECT_EQ(expander().signal("indicator2_lit"), (lit >> 1) & 1);
+        EXPECT_EQ(expander().signal("indicator3_lit"), (lit >> 2) & 1);
+        EXPECT_EQ(expander().signal("backlight_enable"), 0);
+    }
+}
 } // namespace
